The audio export tests check sample positions only for short texts with the default spacing: no extra gap and a 500 ms tail. A wrong extra gap, a tail of another length, or a word damaged where the input is read in pieces would pass unnoticed. So would wrong item or sample counts in a successful timing export. Cover these cases against the same sample-exact reference. Also check that signs without a code, mixed into keyable words, are named in one message and leave the sound unchanged. Check the preview with extra gaps, telegram text, and limits of one item or beyond the text's end. Only the tests should change.

The timing test is the strongest check here. It exports a text, computes a plan for the whole text and compares every decoded sample with the rendered plan. Its rows vary only the text, the two speeds and the telegraph flag, though. `extraGapMs` and `tailMs` keep their defaults, and the length check spells the tail as a literal 500.

The cause lies in the reference. `wholeTextPlan` builds its plan from the text, the speed and the telegraph flag, and its own comment says it matches an export only as long as `extraGapMs` stays 0. A row with an extra gap would therefore fail against a correct exporter. So the reference has to learn about the gap before any new row can mean something.

One example shows the size of the error. "paris cq 73" at 20 words per minute has a 60 ms dot, and its three words take 43, 27 and 29 dots, with two word gaps of seven dots. That is 113 dots, or 6780 ms. With an extra gap of 350 ms, the present helper still returns 6780 ms, so with the tail the check would expect 7280 ms, or 349440 samples. The extra silence belongs in both word gaps, which makes 7480 ms of plan and 7980 ms of file, or 383040 samples. The new helper gives that figure.

To place the extra silence, the helper must know which word or telegram group a tone belongs to. `planTokens` numbers tones by token, and `planTelegram` numbers them by digit, four to each keyed group. I convert both numberings to item numbers counted from 0. For Latin text I walk the tokens up to each tone and start a new word when a word break lies in between. For telegrams I divide by four. Each tone then moves by its item number times the extra gap.

The plan's length grows by the last tone's item number times the extra gap, so a single item gets none. This follows the meaning of the setting, which is silence between two items, while the tail is the silence after the last one. A row with one word and a 350 ms extra gap pins this down: its file must end at the keying plus the tail.

Renumbering has a cost. The plan's `itemEnds` hold one position per sign or digit, so they would no longer match the tone numbers. I clear them rather than leave a list that looks usable. Rendering probably needs only the tones and the length, because a plan reaches the sound library as tones and pieces.

I considered handing planning items with a widened gap to the plan builder instead. That would repeat the rules for which gap follows which sign, and the existing planners already own those rules. Shifting finished tones keeps the practice pages' planners as the source of the ordinary spacing, and with an extra gap of 0 the tones stay exactly where they are today.

Rounding needs some care. The planners round each boundary from an exact time, while my shift adds a whole number of samples afterwards. At 20 words per minute with equal speeds, the dot and all the gaps are whole samples, and so is 350 ms. The extra-gap rows therefore use that speed, and the two ways of adding the gap cannot differ by a sample. The rows at odd and stretched speeds keep an extra gap of 0.

More than one test now needs the full comparison, so it moves into a helper that returns a description of the first mismatch, or an empty text. It keeps every check the timing test makes: a readable mono file, the sample rate, the length, each sample and the number of tones. The tail comes from the settings rather than a literal, so a row without a tail and one with two seconds of it work the same way. The spoken answer checks still use 500, and the comment on `settingsAt` has to say so.

The same helper checks what the exporter reports. `ExportResult` carries the number of items keyed and of samples written, so `frames` must equal the decoded sample count and `items` must equal the reference's number of items. Since that number now comes from code in the test itself, the timing rows also state it as a literal. A numbering mistake in `wholeTextPlan` then fails at once instead of being hidden by a matching mistake elsewhere.

The exporter reads its input in blocks, but the texts in the timing rows are too short to cross a likely block end. A long text of ordinary words would produce a huge sound file. Runs of spaces cost no sound, because a run of white space is one word break, so I pad with them. From 1024 to 65536 bytes, a word starts one byte before each power of two. With 中文, the first character then has one byte before the boundary and two after it, which also tests UTF-8 decoding across reads. The block size itself I do not know, so a size that is not one of these powers of two may still go untested.

Signs without a code need their own test, because the timing test demands an empty notifier. "cqÄ 7Ö3 Äde" has such signs at the end, in the middle and at the start of a word. Its sound must equal the plan of "cq 73 de", with three items and one message that contains both Ä and Ö. I keep the signs inside keyable words. An unkeyable word standing alone raises a separate question about item counting, and I leave that out.

The preview test today compares one case, two words of four at 18 and 9 words per minute. I turn it into rows and keep that case. The new rows cover an extra gap, telegram groups with and without it, one item alone, and a limit of ten on a text of two words. A preview that ended with the extra gap, or left it out between words, would fail on length. The number on the last tone is compared for Latin rows only, because nothing I know of settles how a telegram preview numbers its tones, by group or by digit.

The empty-plan case needs attention as well. If the code table cannot be loaded, a telegram reference has no tones, and asking for its last tone would be undefined. The shared comparison therefore reports an empty plan before touching it, and the preview test verifies that its reference has tones first. Each new export goes to its own file name in the shared folder, which does not disturb the cancel test's filter on "cancelled" names.

@@ -9,6 +9,7 @@
 
 #include <sndfile.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -110,21 +111,56 @@
     return std::sqrt(sum / double(to - from));
 }
 
-// The plan the practice pages key the whole text with.
+qint64 wholeSamples(double ms)
+{
+    return qRound64(ms * sound::kSamplesPerMs);
+}
+
+// The plan the practice pages key the whole text with, widened by the extra gap between items.
+// The item of a tone is the number of its word or telegram group, counted from 0, and not the sign
+// or digit it keys.
 morse::KeyingPlan wholeTextPlan(const QString &text, const ExportSettings &settings)
 {
-    // Only the text, the speed and the telegraph flag enter this plan. It matches an export as
-    // long as extraGapMs stays 0 and no spoken answer is inserted between items; the tail is not
-    // part of its length.
-    if (!settings.telegraph)
-        return morse::planTokens(morse::tokenize(text), settings.speed);
-    telegram::TelegramKeying keying;
-    keying.speed = settings.speed;
-    return telegram::planTelegram(telegram::encodeTelegram(text, telegram::CodeTable::load()), keying);
+    // The plan matches an export as long as no spoken answer is inserted between items; the tail
+    // is not part of its length. The text has to start with a keyable word, because a break before
+    // the first tone would be counted as the end of an item.
+    morse::KeyingPlan plan;
+    if (settings.telegraph) {
+        telegram::TelegramKeying keying;
+        keying.speed = settings.speed;
+        plan = telegram::planTelegram(telegram::encodeTelegram(text, telegram::CodeTable::load()), keying);
+        // planTelegram() numbers the digits, four to each keyed group.
+        for (morse::PlannedTone &tone : plan.tones)
+            tone.item /= 4;
+    } else {
+        const QList<morse::Token> tokens = morse::tokenize(text);
+        plan = morse::planTokens(tokens, settings.speed);
+        qsizetype token = 0;
+        qsizetype word = 0;
+        for (morse::PlannedTone &tone : plan.tones) {
+            bool newWord = false;
+            for (; token < tone.item; ++token)
+                newWord = newWord || tokens[token].wordBreak;
+            if (newWord)
+                ++word;
+            tone.item = word;
+        }
+    }
+    // These are kept per sign or digit and would not fit the new numbers.
+    plan.itemEnds.clear();
+    if (plan.tones.empty())
+        return plan;
+    const qint64 extraGap = wholeSamples(settings.extraGapMs);
+    for (morse::PlannedTone &tone : plan.tones) {
+        tone.start += tone.item * extraGap;
+        tone.end += tone.item * extraGap;
+    }
+    plan.length += plan.tones.back().item * extraGap;
+    return plan;
 }
 
 // Everything not set here keeps its default: WAV, no spoken answer, no extra gap and a 500 ms
-// tail. The literal 500 in the length checks below is that default tail, so changing it in
+// tail. The literal 500 in the spoken answer checks below is that default tail, so changing it in
 // ExportSettings means changing those checks too.
 ExportSettings settingsAt(double wpm, double effectiveWpm)
 {
@@ -132,6 +168,47 @@
     s.speed = morse::Speed{wpm, effectiveWpm};
     s.frequencyHz = 700;
     return s;
+}
+
+// Compares an exported WAV file, and the counts the exporter gave for it, with a plan from
+// wholeTextPlan(). Returns the first thing that differs, or an empty text when all of it matches.
+QString soundMismatch(const QString &path, const ExportResult &result, const morse::KeyingPlan &plan,
+                      const ExportSettings &settings)
+{
+    if (plan.tones.empty())
+        return QStringLiteral("the plan has no tones");
+    const Decoded sound = decode(path);
+    if (!sound.ok)
+        return QStringLiteral("not a readable mono file");
+    if (sound.rate != kSampleRate)
+        return QStringLiteral("sample rate %1").arg(sound.rate);
+    const qint64 size = qint64(sound.samples.size());
+    const qint64 length = plan.length + wholeSamples(settings.tailMs);
+    if (size != length)
+        return QStringLiteral("%1 samples instead of %2").arg(size).arg(length);
+    if (result.frames != size)
+        return QStringLiteral("%1 frames reported for %2 samples").arg(result.frames).arg(size);
+    const qint64 items = plan.tones.back().item + 1;
+    if (result.items != items)
+        return QStringLiteral("%1 items reported instead of %2").arg(result.items).arg(items);
+
+    // Sample for sample what the engine plays for the plan of the whole
+    // text: every on and off edge at the plan's position, then the tail.
+    std::vector<qint16> expected = practice::renderPlan(plan, sound::toneAt(settings.frequencyHz));
+    // The plan has no tail, so the missing samples are filled with silence. Equal sizes are also
+    // required by std::mismatch, which takes no end for its second range.
+    expected.resize(sound.samples.size(), 0);
+    const auto differ = std::mismatch(expected.begin(), expected.end(), sound.samples.begin());
+    if (differ.first != expected.end()) {
+        const qint64 at = differ.first - expected.begin();
+        return QStringLiteral("first difference at sample %1 of %2").arg(at).arg(size);
+    }
+    // Holds because neighbouring tones are separated by far more than the silence toneEdges looks
+    // for, so each planned tone is found as one span.
+    const size_t spans = toneEdges(sound.samples).size();
+    if (spans != plan.tones.size())
+        return QStringLiteral("%1 tones instead of %2").arg(spans).arg(plan.tones.size());
+    return {};
 }
 
 } // namespace
@@ -153,8 +230,12 @@
     void cancelLeavesNoFile();
     void badTargetsAreNamed_data();
     void badTargetsAreNamed();
+    void skippedSignsAreNamedOnce();
     void endlessWordIsCutAndProgressReachesTheEnd();
+    void wordsSplitBetweenReadsStayWhole_data();
+    void wordsSplitBetweenReadsStayWhole();
     void progressFollowsTheWords();
+    void previewIsTheStartOfTheFile_data();
     void previewIsTheStartOfTheFile();
     void formatNames();
 
@@ -213,14 +294,34 @@
     QTest::addColumn<double>("wpm");
     QTest::addColumn<double>("effectiveWpm");
     QTest::addColumn<bool>("telegraph");
+    QTest::addColumn<double>("extraGapMs");
+    QTest::addColumn<double>("tailMs");
+    QTest::addColumn<qint64>("items");
     // The double space must not widen the gap, and <AR> brings in a prosign; both are judged
     // against the plan of the same text.
-    QTest::newRow("words at 20") << QStringLiteral("paris cq  73 <AR>") << 20.0 << 20.0 << false;
-    QTest::newRow("farnsworth") << QStringLiteral("kmr sua 5?") << 25.0 << 11.0 << false;
-    QTest::newRow("odd speed") << QStringLiteral("the quick brown fox") << 17.3 << 17.3 << false;
+    QTest::newRow("words at 20") << QStringLiteral("paris cq  73 <AR>") << 20.0 << 20.0 << false
+                                 << 0.0 << 500.0 << qint64(4);
+    QTest::newRow("farnsworth") << QStringLiteral("kmr sua 5?") << 25.0 << 11.0 << false
+                                << 0.0 << 500.0 << qint64(3);
+    QTest::newRow("odd speed") << QStringLiteral("the quick brown fox") << 17.3 << 17.3 << false
+                               << 0.0 << 500.0 << qint64(4);
     // The notifier must stay empty in this test, so the punctuation here has to be dropped without
     // a message.
-    QTest::newRow("telegram, marks dropped") << QStringLiteral("中文，电码。") << 20.0 << 15.0 << true;
+    QTest::newRow("telegram, marks dropped") << QStringLiteral("中文，电码。") << 20.0 << 15.0 << true
+                                             << 0.0 << 500.0 << qint64(4);
+    // At 20 words per minute every element and gap is a whole number of samples, so it does not
+    // matter whether the extra gap is added before or after rounding.
+    QTest::newRow("extra gap") << QStringLiteral("paris cq 73") << 20.0 << 20.0 << false
+                               << 350.0 << 500.0 << qint64(3);
+    QTest::newRow("extra gap, telegram") << QStringLiteral("中文") << 20.0 << 20.0 << true
+                                         << 350.0 << 500.0 << qint64(2);
+    // The extra gap stands between items only, so one item alone must not get any.
+    QTest::newRow("extra gap, one item") << QStringLiteral("paris") << 20.0 << 20.0 << false
+                                         << 350.0 << 500.0 << qint64(1);
+    QTest::newRow("no tail") << QStringLiteral("cq de") << 20.0 << 20.0 << false
+                             << 0.0 << 0.0 << qint64(2);
+    QTest::newRow("long tail") << QStringLiteral("cq de") << 20.0 << 20.0 << false
+                               << 0.0 << 2000.0 << qint64(2);
 }
 
 void TestAudioExport::wavTimingIsTheKeyingPlan()
@@ -229,8 +330,13 @@
     QFETCH(double, wpm);
     QFETCH(double, effectiveWpm);
     QFETCH(bool, telegraph);
+    QFETCH(double, extraGapMs);
+    QFETCH(double, tailMs);
+    QFETCH(qint64, items);
     ExportSettings settings = settingsAt(wpm, effectiveWpm);
     settings.telegraph = telegraph;
+    settings.extraGapMs = extraGapMs;
+    settings.tailMs = tailMs;
     const QString path = m_dir.filePath(QStringLiteral("timing.wav"));
     RecordingNotifier notifier;
     const ExportResult result = exportAudio(text, path, settings, notifier);
@@ -240,25 +346,9 @@
     const morse::KeyingPlan plan = wholeTextPlan(text, settings);
     // Without this check an empty plan could match an empty sound and the row would prove nothing.
     QVERIFY(!plan.tones.empty());
-    const Decoded sound = decode(path);
-    QVERIFY(sound.ok);
-    QCOMPARE(sound.rate, kSampleRate);
-    QCOMPARE(qint64(sound.samples.size()), plan.length + sound::msToSamples(500));
-
-    // Sample for sample what the engine plays for the plan of the whole
-    // text: every on and off edge at the plan's position, then the tail.
-    std::vector<qint16> expected = practice::renderPlan(plan, sound::toneAt(settings.frequencyHz));
-    // The plan has no tail, so the missing samples are filled with silence. Equal sizes are also
-    // required by std::mismatch, which takes no end for its second range.
-    expected.resize(sound.samples.size(), 0);
-    const auto differ = std::mismatch(expected.begin(), expected.end(), sound.samples.begin());
-    if (differ.first != expected.end()) {
-        const qint64 at = differ.first - expected.begin();
-        QFAIL(qPrintable(QStringLiteral("first difference at sample %1 of %2").arg(at).arg(expected.size())));
-    }
-    // Holds because neighbouring tones are separated by far more than the silence toneEdges looks
-    // for, so each planned tone is found as one span.
-    QCOMPARE(toneEdges(sound.samples).size(), plan.tones.size());
+    // The rows give the count as a literal, so a wrong numbering in wholeTextPlan() shows here.
+    QCOMPARE(qint64(plan.tones.back().item + 1), items);
+    QCOMPARE(soundMismatch(path, result, plan, settings), QString());
 }
 
 void TestAudioExport::compressedFormatsDecodeBack_data()
@@ -418,6 +508,24 @@
     QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), before);
 }
 
+void TestAudioExport::skippedSignsAreNamedOnce()
+{
+    // The signs without a code stand at the end, in the middle and at the start of a word, and Ä
+    // comes twice. The sound must be that of the text without them.
+    const ExportSettings settings = settingsAt(20, 20);
+    const QString path = m_dir.filePath(QStringLiteral("skipped.wav"));
+    RecordingNotifier notifier;
+    const ExportResult result = exportAudio(QStringLiteral("cqÄ 7Ö3 Äde"), path, settings, notifier);
+    QCOMPARE(result.status, ExportStatus::Done);
+    QCOMPARE(notifier.messages.size(), 1);
+    const QString named = notifier.messages.first().text;
+    QVERIFY2(named.contains(QStringLiteral("Ä")), qPrintable(named));
+    QVERIFY2(named.contains(QStringLiteral("Ö")), qPrintable(named));
+    QCOMPARE(result.items, 3);
+    const morse::KeyingPlan plan = wholeTextPlan(QStringLiteral("cq 73 de"), settings);
+    QCOMPARE(soundMismatch(path, result, plan, settings), QString());
+}
+
 void TestAudioExport::endlessWordIsCutAndProgressReachesTheEnd()
 {
     // A file without a single space must not become one item of its whole
@@ -446,6 +554,44 @@
     QCOMPARE(lastDone, 1000);
 }
 
+void TestAudioExport::wordsSplitBetweenReadsStayWhole_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("telegraph");
+    QTest::addColumn<qint64>("items");
+    QTest::newRow("word") << QStringLiteral("paris") << false << qint64(8);
+    // Each character takes three bytes, so the first one is itself cut at the boundary.
+    QTest::newRow("telegram") << QStringLiteral("中文") << true << qint64(16);
+}
+
+void TestAudioExport::wordsSplitBetweenReadsStayWhole()
+{
+    QFETCH(QString, word);
+    QFETCH(bool, telegraph);
+    QFETCH(qint64, items);
+    // After the first word, one more starts a byte before each power of two from 1024 to 65536,
+    // the likely sizes of a read. The spaces between them are one word break and make no sound, so
+    // the input is long and the file stays short.
+    const QByteArray wordBytes = word.toUtf8();
+    QByteArray bytes = wordBytes;
+    for (qsizetype boundary = 1024; boundary <= 65536; boundary *= 2) {
+        bytes += QByteArray(boundary - 1 - bytes.size(), ' ');
+        bytes += wordBytes;
+    }
+    QBuffer input(&bytes);
+    QVERIFY(input.open(QIODevice::ReadOnly));
+    ExportSettings settings = settingsAt(20, 20);
+    settings.telegraph = telegraph;
+    const QString path = m_dir.filePath(QStringLiteral("split.wav"));
+    RecordingNotifier notifier;
+    const ExportResult result = exportAudio(input, path, settings, notifier);
+    QCOMPARE(result.status, ExportStatus::Done);
+    QVERIFY(notifier.messages.isEmpty());
+    QCOMPARE(result.items, items);
+    const morse::KeyingPlan plan = wholeTextPlan(QString::fromUtf8(bytes), settings);
+    QCOMPARE(soundMismatch(path, result, plan, settings), QString());
+}
+
 void TestAudioExport::progressFollowsTheWords()
 {
     // A short text is read in one block; its progress must still move word
@@ -473,13 +619,45 @@
     QVERIFY(seen.size() >= 5);
 }
 
+void TestAudioExport::previewIsTheStartOfTheFile_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("maxItems");
+    QTest::addColumn<QString>("heard");
+    QTest::addColumn<double>("wpm");
+    QTest::addColumn<double>("effectiveWpm");
+    QTest::addColumn<bool>("telegraph");
+    QTest::addColumn<double>("extraGapMs");
+    const QString words = QStringLiteral("paris cq 73 de");
+    const QString characters = QStringLiteral("中文中文");
+    // The slower effective speed stretches the gaps, so a wrong gap would show here.
+    QTest::newRow("farnsworth") << words << 2 << QStringLiteral("paris cq") << 18.0 << 9.0 << false << 0.0;
+    QTest::newRow("extra gap") << words << 3 << QStringLiteral("paris cq 73") << 20.0 << 20.0 << false
+                               << 350.0;
+    QTest::newRow("one item") << words << 1 << QStringLiteral("paris") << 20.0 << 20.0 << false << 350.0;
+    QTest::newRow("more than the text has") << QStringLiteral("paris cq") << 10 << QStringLiteral("paris cq")
+                                            << 18.0 << 9.0 << false << 0.0;
+    QTest::newRow("telegram") << characters << 2 << QStringLiteral("中文") << 20.0 << 15.0 << true << 0.0;
+    QTest::newRow("telegram, extra gap") << characters << 2 << QStringLiteral("中文") << 20.0 << 20.0
+                                         << true << 350.0;
+}
+
 void TestAudioExport::previewIsTheStartOfTheFile()
 {
-    const ExportSettings settings = settingsAt(18, 9);
-    const morse::KeyingPlan preview = previewPlan(QStringLiteral("paris cq 73 de"), settings, 2);
-    const morse::KeyingPlan start = wholeTextPlan(QStringLiteral("paris cq"), settings);
-    // Equal lengths mean that the preview stops with its second item and has no word gap after it.
-    // The slower effective speed stretches the gaps, so a wrong gap would show here.
+    QFETCH(QString, text);
+    QFETCH(int, maxItems);
+    QFETCH(QString, heard);
+    QFETCH(double, wpm);
+    QFETCH(double, effectiveWpm);
+    QFETCH(bool, telegraph);
+    QFETCH(double, extraGapMs);
+    ExportSettings settings = settingsAt(wpm, effectiveWpm);
+    settings.telegraph = telegraph;
+    settings.extraGapMs = extraGapMs;
+    const morse::KeyingPlan preview = previewPlan(text, settings, maxItems);
+    const morse::KeyingPlan start = wholeTextPlan(heard, settings);
+    QVERIFY(!start.tones.empty());
+    // Equal lengths mean that the preview stops with its last item and has no gap after it.
     QCOMPARE(preview.length, start.length);
     // The sizes are compared first because the loop indexes both lists by the length of one; a
     // failed QCOMPARE leaves the test before that.
@@ -488,8 +666,10 @@
         QCOMPARE(preview.tones[i].start, start.tones[i].start);
         QCOMPARE(preview.tones[i].end, start.tones[i].end);
     }
-    // Items are numbered from 0, so the last tone of a two-item preview belongs to item 1.
-    QCOMPARE(preview.tones.back().item, 1);
+    // Words are numbered from 0, so the last tone of a two-word preview belongs to item 1. How a
+    // telegram preview numbers its tones, by group or by digit, is left open.
+    if (!telegraph)
+        QCOMPARE(preview.tones.back().item, start.tones.back().item);
 }
 
 void TestAudioExport::formatNames()
